Make the setup install benchmarks cope with a distribution they cannot use. Today an empty TAVO_BENCH_DISTRIBUTION is taken as a directory name, and a wrong one gets the advice to build the distribution target, which does not help. A SETUP.INF that cannot be reached can end the whole program. When an install or a cp -r fails part way, the benchmark still carries on with its remaining iterations.

An empty variable should mean the default distribution. A wrong one should be reported with the path and the reason. A failed run should stop its benchmark at once, clean up, and always say something.

The distribution directory comes from TAVO_BENCH_DISTRIBUTION when std::getenv returns a non-null pointer, and from TAVO_DISTRIBUTION_DIR otherwise. A variable that is set but empty is non-null, so it wins over the default. The path then becomes an empty path joined with "DISK1", which is the relative path DISK1 in whatever directory the benchmark is started from. Scripts often clear a variable by assigning it an empty string, so I want that case to behave as if the variable were not set.

The second weakness is the check at the top of both benchmarks. It asks whether SETUP.INF exists below kDistribution and, if not, skips with "build the distribution target first". That advice is right for the default directory, but it misleads someone who mistyped the variable, because building the target changes nothing for them. The check also uses the form of fs::exists that throws when the status cannot be determined, for example when a parent directory denies access. Neither benchmark catches that at the check, so the exception probably ends the program before anything is reported.

The third weakness is in the loops. SkipWithError marks the run as skipped, but it does not leave the calling scope, and neither loop leaves it afterwards. After a failed install or a failed cp -r, the range-for loop therefore goes on with the iterations it has left. The library expects the caller to break or return, and its timer calls assert that the run has not been skipped, so a debug build of the library can abort there. In a release build the same failure is simply repeated.

For the variable I put the reading into one small function, DistributionOverride, which returns nullptr for both unset and empty. The path and the error message both need to know whether an override is in force, and one function keeps them from disagreeing. The check moves into DistributionProblem, which returns the reason as text, or an empty string when the distribution can be used. Both benchmarks ask the same question, so sharing the answer is better than keeping two copies of a condition that now has three outcomes.

DistributionProblem uses fs::is_regular_file with an error_code, so an access error becomes text instead of an exception. It also refuses a directory that happens to be called SETUP.INF, which the existence check accepts today. A symbolic link to a regular file still passes, because is_regular_file follows links. When the error_code carries no error, the text says "not a regular file". For the default directory I keep the present message, since building the target is still the right advice there.

In the loops I return instead of using break. After a break, the code would go on to SetBytesProcessed, which evaluates Bytes(kDistribution). That function probably walks the directory, and an unreadable subdirectory, which is a plausible cause of a failing cp -r, would probably make the walk throw and lose the message just recorded. Returning skips that calculation, but it also skips the final cleanup, so each failure branch removes root itself before it returns. SkipWithError stops a running timer, so this removal is not measured.

The setup benchmark passes on whatever SilentUi wrote to err. SilentUi is meant to send every message there, but the outcome alone decides whether the benchmark fails, and nothing in this code guarantees that each failing outcome comes with a message. I therefore fall back to "setup did not install the distribution" when err is empty. The text goes into a local string first, so that the pointer handed to SkipWithError stays valid during the call. The condition for success is still SetupOutcome::Installed.

Take TAVO_BENCH_DISTRIBUTION set to an empty string, with the default distribution built. The present lines look for DISK1/SETUP.INF in the current directory, normally find nothing, and advise building a target that is already built. The new lines measure the default distribution. Now take the value /srv/dist, where no such directory exists. The present lines give the same build advice, while the new ones give "TAVO_BENCH_DISTRIBUTION: /srv/dist/DISK1/SETUP.INF: " followed by the system's text for a missing file.

A check of this should start the program with the variable unset, empty, pointing to a missing directory, and pointing to one whose DISK1 cannot be entered. The first two should choose the same directory, and the last two should each report the path and a reason in both benchmarks. A distribution whose SETUP.INF lists a file that is absent should make the setup benchmark report one error and leave no scratch directory behind. With a sound distribution, both loops do the same timed work as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,11 +19,25 @@
 namespace {
 
 // TAVO_BENCH_DISTRIBUTION names another distribution directory (a larger
-// one, from a debug build, say).
+// one, from a debug build, say). Set but empty counts as not set: nullptr.
+const char* DistributionOverride() {
+    const char* dir = std::getenv("TAVO_BENCH_DISTRIBUTION");
+    return dir && *dir ? dir : nullptr;
+}
+
 const fs::path kDistribution =
-    fs::path(std::getenv("TAVO_BENCH_DISTRIBUTION") ? std::getenv("TAVO_BENCH_DISTRIBUTION")
-                                                    : TAVO_DISTRIBUTION_DIR) /
-    "DISK1";
+    fs::path(DistributionOverride() ? DistributionOverride() : TAVO_DISTRIBUTION_DIR) / "DISK1";
+
+// Why there is no distribution to measure, as the text to skip with; empty
+// when there is one.
+std::string DistributionProblem() {
+    const fs::path inf = kDistribution / "SETUP.INF";
+    std::error_code ec;
+    if (fs::is_regular_file(inf, ec)) return "";
+    if (!DistributionOverride()) return "build the distribution target first";
+    return "TAVO_BENCH_DISTRIBUTION: " + inf.string() + ": " +
+           (ec ? ec.message() : "not a regular file");
+}
 
 fs::path Scratch() {
     return fs::temp_directory_path() / ("tavo-bench-setup-" + std::to_string(::getpid()));
@@ -36,8 +51,8 @@
 }
 
 void BM_SetupInstall(benchmark::State& state) {
-    if (!fs::exists(kDistribution / "SETUP.INF")) {
-        state.SkipWithError("build the distribution target first");
+    if (const std::string problem = DistributionProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const fs::path root = Scratch();
@@ -52,8 +67,14 @@
         run.sourceDir = kDistribution.string() + "/";
         run.destination = (root / "app").string();
         run.registerGroup = [](tavo::setup::SetupRecords&, const std::string&) { return true; };
-        if (tavo::setup::WinMain(ui, run) != tavo::setup::SetupOutcome::Installed)
-            state.SkipWithError(err.str().c_str());
+        if (tavo::setup::WinMain(ui, run) != tavo::setup::SetupOutcome::Installed) {
+            // SkipWithError does not leave the loop by itself.
+            const std::string text = err.str();
+            state.SkipWithError(text.empty() ? "setup did not install the distribution"
+                                             : text.c_str());
+            fs::remove_all(root);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(kDistribution)));
     fs::remove_all(root);
@@ -61,8 +82,8 @@
 BENCHMARK(BM_SetupInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpRecursive(benchmark::State& state) {
-    if (!fs::exists(kDistribution / "SETUP.INF")) {
-        state.SkipWithError("build the distribution target first");
+    if (const std::string problem = DistributionProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const fs::path root = Scratch();
@@ -73,7 +94,11 @@
         fs::remove_all(root);
         fs::create_directories(root);
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp -r failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("cp -r failed");
+            fs::remove_all(root);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(kDistribution)));
     fs::remove_all(root);
